The graphics benchmarks state their goals as multiples of a memcpy of the same bytes: at most 1.5 for the copy and at most 4 for the blend. The results never show such a multiple, so whoever runs them has to find the memcpy figure and divide by hand. The plain copy, the clipped copy, the blend and the memcpy benchmark should each report their cost as a multiple of a memcpy of the pixels they copy or blend. The copy and the blend should show their goal beside it. Benchmark names and the figures reported today should stay as they are.

The comment at the top of the file sets two limits, and both are ratios. A copy should cost at most 1.5 times a memcpy of the same bytes, and a blend at most 4 times. What the benchmarks hand to the library is a byte count through `SetBytesProcessed`, which gives a throughput next to the usual time per iteration. Neither figure is the one the goal is written in, so each reading ends with a division across two rows of the output.

The clipped copy is further from an answer. `BM_BitBltClipped` ends with its two `DeleteDC` calls and sets no byte count, so it reports a bare time. Dividing that time by the time of `BM_MemcpySameBytes` would also be wrong, because the clip excludes the rectangle from (100, 100) to (300, 300). That rectangle holds 40000 of the picture's 351247 pixels, so the clipped copy moves only 311247. Its fair reference is a memcpy of 1244988 bytes, not of the full 1404988.

I want the ratio to come out as a user counter on the same row as the time. The library can do the arithmetic itself. A counter flagged `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the elapsed time, and `kInvert` turns the result upside down. If the counter's value is the number of seconds one memcpy takes, what remains is seconds per iteration over seconds per memcpy, which is exactly the multiple the goals speak of. This needs no clock around the benchmark loops, so the timed code stays untouched.

The alternative is to remember the result of `BM_MemcpySameBytes` and let the other benchmarks read it. That fails as soon as someone filters to a single benchmark, and it depends on registration order, since `BM_BitBltCopy` is registered before the memcpy. A separate `MemcpySeconds` that measures its own reference works for any selection. It takes a pixel count, which is what the clipped case needs.

The reference is the fastest of 50 copies. The first copy may pay for cold caches, and any copy may be interrupted. An average would absorb those delays, make the memcpy look slow and so flatter the ratio. Taking the minimum errs the other way: the ratios come out slightly high rather than slightly low, which is the safer direction for a limit. The library's rate counters use CPU time by default while `MemcpySeconds` reads `steady_clock`. For a single-threaded copy that was not interrupted the two should be close, and the minimum picks out such a copy.

As an example, suppose the fastest memcpy takes 100 microseconds and `BM_BitBltCopy` runs 1000 iterations in 0.13 seconds. Today the row shows 130 microseconds and about 10.8 GB per second, and nothing says whether that meets the goal. With the counter, 0.0001 times 1000 divided by 0.13 is about 0.77, and its inverse is 1.3. The row then also carries `x_memcpy` at 1.3 and `goal` at 1.5, and the answer can be read off directly. A blend taking 450 microseconds against the same reference would show 4.5 beside a goal of 4, which is plainly a miss.

The goal is a second counter and not a pass or fail. Failing the run when the ratio exceeds the limit would make the outcome depend on how busy the machine is, and the header calls these goals, not guarantees. `ReportAgainstMemcpy` therefore takes the goal as an optional argument and leaves that counter out when none is given. The clipped copy and the memcpy itself have no stated goal, so they show only the ratio. `BM_GradientTriangles` copies no source picture and the header sets no goal for it, so I leave it alone.

For the clipped benchmark I don't want the literal 200 by 200 written a second time, far from the `ExcludeClipRect` call it must agree with. Putting the excluded rectangle into a `RECT` named `hole` lets the clip and the pixel count share one definition, because `RECT` already offers `Width` and `Height`. The coordinates passed to `ExcludeClipRect` are the same as before, so the work being measured does not change.

The extra cost is the reference measurement, which happens after the timed loop each time a benchmark function is called. The library probably calls each function several times while it settles on an iteration count, so the 50 copies repeat a few times. For a picture of about 1.4 MB that should be a matter of milliseconds per call, and none of it falls inside the loop being timed. Every existing `SetBytesProcessed` call and every `BENCHMARK` registration stays as it is, so filters by name keep working and the current columns keep their meaning.

There is no sensible fixed assertion for timings, but there is a useful self-check. `BM_MemcpySameBytes` gets the ratio too, and it should sit near 1, probably a little above because its mean is set against a minimum. If it strays far from 1, the machine is too noisy for the other ratios in that run to be trusted. It is also worth running `BM_AlphaBlend` alone through a filter, to confirm that it still reports a ratio without the memcpy benchmark having run.

@@ -1,17 +1,59 @@
 // BitBlt and AlphaBlend of a 659 x 533 picture between two 32-bit bitmaps against one memcpy of
 // the same bytes: the copy should cost little beyond the memory traffic (goal: at most 1.5 x
 // memcpy), and a blend with per-pixel and constant alpha, which every fade and glow leans on, at
-// most 4 x memcpy.
+// most 4 x memcpy. The counter x_memcpy gives the cost of an iteration as such a multiple, and
+// the counter goal repeats the limit beside it where there is one. The multiple is taken against
+// the fastest of several copies, so BM_MemcpySameBytes itself should show about 1; a value far
+// from that means the machine is too busy for the other ratios to count.
 #include "platform/graphics/Gdi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 659, Height = 533;
+constexpr std::int64_t PicturePixels = std::int64_t(Width) * Height;
+
+// The goals named at the top of the file, as multiples of one memcpy.
+constexpr double CopyGoal = 1.5, BlendGoal = 4;
+
+// Seconds one memcpy of that many pixels takes: the fastest of several, so that cold caches and
+// interruptions do not lengthen the reference and flatter what is compared with it.
+double MemcpySeconds(std::int64_t pixels)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int Runs = 50;
+    std::vector<platform::PixelBGRA> source(std::size_t(pixels), platform::MakePixel(10, 20, 30, 40));
+    std::vector<platform::PixelBGRA> target(source.size());
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < Runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        std::memcpy(target.data(), source.data(), source.size() * sizeof(platform::PixelBGRA));
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
+}
+
+// Reports the time of one iteration as a multiple of one memcpy of the pixels it handles, and the
+// goal for that multiple unless it is 0 (no goal). Call it after the timed loop.
+void ReportAgainstMemcpy(benchmark::State& state, std::int64_t pixels, double goal = 0)
+{
+    // The library turns the value v into elapsed / (v * iterations), which is the ratio wanted.
+    state.counters["x_memcpy"] = benchmark::Counter(
+        MemcpySeconds(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (goal > 0)
+        state.counters["goal"] = goal;
+}
 
 void BM_BitBltCopy(benchmark::State& state)
 {
@@ -26,6 +68,7 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(Width) * Height * 4);
     platform::DeleteDC(src);
     platform::DeleteDC(dst);
+    ReportAgainstMemcpy(state, PicturePixels, CopyGoal);
 }
 BENCHMARK(BM_BitBltCopy);
 
@@ -39,6 +82,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(Width) * Height * 4);
+    ReportAgainstMemcpy(state, PicturePixels);
 }
 BENCHMARK(BM_MemcpySameBytes);
 
@@ -47,7 +91,8 @@
 {
     platform::Bitmap source(Width, Height), target(Width, Height);
     platform::HDC src = platform::CreateBitmapDC(&source), dst = platform::CreateBitmapDC(&target);
-    platform::ExcludeClipRect(dst, 100, 100, 300, 300);
+    const platform::RECT hole{100, 100, 300, 300};
+    platform::ExcludeClipRect(dst, hole.left, hole.top, hole.right, hole.bottom);
     for (auto _ : state) {
         platform::BitBlt(dst, 0, 0, Width, Height, src, 0, 0, platform::SRCCOPY);
         benchmark::DoNotOptimize(target.Data());
@@ -55,6 +100,8 @@
     }
     platform::DeleteDC(src);
     platform::DeleteDC(dst);
+    // Only the pixels outside the hole are copied, so only they count for the memcpy.
+    ReportAgainstMemcpy(state, PicturePixels - std::int64_t(hole.Width()) * hole.Height());
 }
 BENCHMARK(BM_BitBltClipped);
 
@@ -75,6 +122,7 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(Width) * Height * 4);
     platform::DeleteDC(src);
     platform::DeleteDC(dst);
+    ReportAgainstMemcpy(state, PicturePixels, BlendGoal);
 }
 BENCHMARK(BM_AlphaBlend);
 
